ParseRfc3339 accepts times that do not exist. A date such as 30 February or 31 April is read as a valid day, a zone offset such as "+99:99" moves the result by more than four days, and a seconds field that ends in a bare decimal point passes too. The age of a remote archive is judged by this value, so a wrong moment is worse than a refusal. Such times should be refused, and listings or single entries that carry them should count as unreadable. Real times, including leap days and leap seconds, must keep reading as they do now.

ParseRfc3339 promises to return false when the text is not an RFC 3339 time. Today it keeps that promise for the shape of the text, because the separators, the digit count and the presence of a zone are all tested. It is weaker on the values. The day is only required to lie between 1 and 31, whatever the month is, and the two numbers of a zone offset are not limited at all.

Take "2026-02-30T12:00:00Z". The month is 2 and the day is 30, so the present range test lets both through, and a DateTimeRec is built for a day that the calendar does not have. UnixSeconds then works on day numbers, so the result is most likely a moment on 2 March. The caller gets true and a plausible number, with no sign that the input was nonsense.

The zone is worse in size. For "2026-12-01T02:00:00+99:99", oh and om are both 99, and the offset becomes (99 * 60 + 99) * 60, which is 362340 seconds. That is four days, four hours and 39 minutes, so the result is 21:21 UTC on 26 November instead of a refusal. RFC 3339 limits the offset to hours 00 to 23 and minutes 00 to 59.

The fraction has a smaller gap of the same kind. After a point, the loop skips any number of digits, including none, so "2026-12-01T02:00:01.Z" is accepted. The moment it gives is harmless, but the grammar requires at least one digit there, and a text that breaks off after the point may well be damaged. I want one consistent answer for all three cases.

This matters because ModTime is what the purge and the probe use to judge age, as the comment in EntryOf already says. That comment argues for refusing an entry whose time cannot be read, and a time that cannot exist belongs in the same class. A false answer is already an ordinary outcome for the callers: the off-site copy tests for it after a listing, and the probe uses the entries only when the parse succeeds.

The smallest remedy would be a few more comparisons after the existing range test. I prefer to restructure the reading, because the present form separates each number from its limits. The separators are tested in one condition by absolute index, the digits are taken in a second, and the ranges are compared in a third, while the zone has none of the third kind. That layout makes a missing limit easy to overlook.

So I let Number take its bounds as arguments and advance the position it is given. A call then states the digit count, the lowest value and the highest value together, and nobody can read a field without deciding what its range is. A small companion, TakeChar, steps past one character out of a set of choices. With these two, the time is read from left to right, and the fixed indices 0, 5, 8, 11, 14 and 17 are no longer needed, nor are the later 19 and the jump of 6.

The limit for the day depends on the year and month that have just been read. DaysInMonth gives 30 for April, June, September and November, 29 or 28 for February, and 31 otherwise. It can be called directly in the argument of the day's Number call, because the || operators evaluate from left to right and stop at the first failure. By the time the call is reached, month is known to lie between 1 and 12.

An alternative for the date is to convert it and compare the result with the input, for instance by checking that the day number lies below that of the first of the next month. DayNumber from the purge header could serve for that. It needs special handling for December, though, and it hides a simple calendar rule behind arithmetic, so I consider the explicit month lengths easier to check by reading.

The Gregorian leap rule needs its full form. With a divisor of 4 alone, 2100 would wrongly get a 29 February. Under the new rule "2024-02-29T00:00:00Z" and "2000-02-29T00:00:00Z" are accepted, while the same day in 2026 and in 2100 is refused. Years from 0000 to 9999 stay acceptable, since the present code sets no limit on the year beyond its four digits.

Some leniency I keep on purpose. Seconds may still be 60, since RFC 3339 provides for leap seconds, and I do not tie that value to particular dates because no table of them is at hand. Lower-case "t" and "z" stay valid as well. A fraction is still dropped and not rounded, so "02:00:01.9" remains 02:00:01 as the comment says.

Reading past the end has to stay impossible without the early test for 20 characters. TakeChar compares the position with the size before it looks at a character, and Number still checks that enough characters remain before its loop starts. A text that stops after the seconds has no zone, so neither the "Zz" nor the "+-" choice matches and the result is false. One that ends right after the offset's hours fails at the ":". The sign is read from the saved position zone, but only after TakeChar has matched a sign there.

Running the two examples through the new form, "2026-02-30T12:00:00Z" fails at the day, because 30 is above the limit of 28. "2026-12-01T02:00:00+99:99" fails at the offset's hours, because 99 is above 23. A valid "2026-12-01T03:00:00.123456789+01:00" still skips its nine fraction digits and gets an offset of 3600 seconds. The noticeable effect for callers is that one entry with an impossible time now makes a whole listing unreadable, which is what the interface already says about times that cannot be read.

Tests should pin both sides of each limit: 30 April against 31 April, 29 February in 2024 against 2026 and 2100, and offsets of "+23:59" against "+24:00" and "+23:60". A point followed directly by "Z" should be refused, and the same time with one fraction digit accepted. A negative offset is worth a case too, since the way its sign is found changes. Finally, a listing with one good entry and one dated 30 February should be refused, to show that the rule reaches the entries.

@@ -15,16 +15,32 @@
 
 using nlohmann::json;
 
-// Takes exactly len digits, so a sign or space is refused. On false, value may hold the digits
-// read so far.
-bool Number(std::string_view s, std::size_t at, std::size_t len, int& value) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps at past one character when it is among choices. On false, at has not moved.
+bool TakeChar(std::string_view s, std::size_t& at, std::string_view choices) {
+  if (at >= s.size() || choices.find(s[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Takes exactly len digits, so a sign or space is refused, and steps at past them. A value outside
+// low..high is refused too. On false, at may have moved and value may hold the digits read so far.
+bool Number(std::string_view s, std::size_t& at, std::size_t len, int low, int high, int& value) {
   if (at + len > s.size()) return false;
   value = 0;
-  for (std::size_t i = at; i < at + len; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+  for (const std::size_t end = at + len; at < end; ++at) {
+    if (!IsDigit(s[at])) return false;
+    value = value * 10 + (s[at] - '0');
   }
-  return true;
+  return value >= low && value <= high;
+}
+
+// The days of month (1 to 12) in the Gregorian calendar. A full century is a leap year only when
+// 400 divides it: 2000 and 2024 are leap years, 2026 and 2100 are not.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool EntryOf(const json& j, RemoteEntry& entry) {
@@ -40,7 +56,8 @@
   entry.IsDir = dir != j.end() && dir->is_boolean() && dir->get<bool>();
   const auto time = j.find("ModTime");
   // An entry without a readable time is refused, because the purge and the probe judge age by
-  // ModTime.
+  // ModTime. A day or zone offset that does not exist counts as unreadable: taken for some other
+  // moment, it would make the entry look younger or older than it is.
   if (time == j.end() || !time->is_string() || !ParseRfc3339(time->get<std::string>(), entry.ModTime)) return false;
   // The off-site check reuses one entry for several answers; without this, a hash from an earlier
   // one would remain.
@@ -57,37 +74,34 @@
 
 bool ParseRfc3339(std::string_view s, std::int64_t& epoch) {
   int year, month, day, hour, min, sec;
-  // 20 is the 19 characters of date and time plus at least one for the zone, which must be
-  // present.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-      s[16] != ':')
+  std::size_t at = 0;
+  // The day comes last, so its limit can rest on the year and month already read.
+  if (!Number(s, at, 4, 0, 9999, year) || !TakeChar(s, at, "-") || !Number(s, at, 2, 1, 12, month) ||
+      !TakeChar(s, at, "-") || !Number(s, at, 2, 1, DaysInMonth(year, month), day))
     return false;
-  if (!Number(s, 0, 4, year) || !Number(s, 5, 2, month) || !Number(s, 8, 2, day) || !Number(s, 11, 2, hour) ||
-      !Number(s, 14, 2, min) || !Number(s, 17, 2, sec))
+  // Second 60 is a leap second.
+  if (!TakeChar(s, at, "Tt") || !Number(s, at, 2, 0, 23, hour) || !TakeChar(s, at, ":") ||
+      !Number(s, at, 2, 0, 59, min) || !TakeChar(s, at, ":") || !Number(s, at, 2, 0, 60, sec))
     return false;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || min > 59 || sec > 60) return false;
-  std::size_t i = 19;
   // A fraction is dropped, not rounded: "02:00:01.9" counts as 02:00:01.
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  if (TakeChar(s, at, ".")) {
+    // At least one digit must follow the point.
+    if (at >= s.size() || !IsDigit(s[at])) return false;
+    while (at < s.size() && IsDigit(s[at])) ++at;
   }
   int offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+  // The zone must be present, since without it the time could be off by hours.
+  const std::size_t zone = at;
+  if (!TakeChar(s, at, "Zz")) {
     int oh, om;
-    // The length is tested before s[i + 3] is read, since the text may end right after the
-    // offset's hours.
-    if (!Number(s, i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !Number(s, i + 4, 2, om)) return false;
+    if (!TakeChar(s, at, "+-") || !Number(s, at, 2, 0, 23, oh) || !TakeChar(s, at, ":") ||
+        !Number(s, at, 2, 0, 59, om))
+      return false;
     // "+02:30" gives (2 * 60 + 30) * 60 = 9000 seconds, taken off the local time below to reach
     // UTC.
-    offset = (oh * 60 + om) * 60 * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return false;
+    offset = (oh * 60 + om) * 60 * (s[zone] == '-' ? -1 : 1);
   }
-  if (i != s.size()) return false;
+  if (at != s.size()) return false;
   const DateTimeRec dt{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                        static_cast<std::uint16_t>(day),  static_cast<std::uint16_t>(hour),
                        static_cast<std::uint16_t>(min),  static_cast<std::uint16_t>(sec)};
